The bitmap that a custom hook receives, and what the hook draws on it, are converted with the scaler's default BT.601 matrix and limited range, whatever the picture is tagged with. On BT.709 or BT.2020 video the host therefore sees shifted colours, and its own drawing comes out in the wrong colour. Full-range pictures in an ordinary YUV format lose shadow and highlight detail. YUV pictures should be converted in both directions with their own tagged matrix and range. Pictures without these tags, and BT.601 limited-range ones, must give the same results as today.

The custom hook works on BGR pixels, while most decoded pictures are YUV, so `convertPicture` runs a scaler in each direction. It obtains that scaler from `sws_getCachedContext` with the size, the two pixel formats and `kRgbFlags`. None of these arguments says which YUV matrix the samples use, or whether they are limited or full range. Nothing passes that information afterwards either, so libswscale falls back on its defaults. These are the BT.601 matrix and limited range, except for the YUVJ formats, which it knows to be full range.

As long as the hook draws nothing, a wrong matrix is largely hidden, because both directions make the same mistake and it mostly cancels out. It becomes visible when the host draws or reads a colour. Suppose the hook paints pure red, R 255, G 0, B 0, on a limited-range picture tagged BT.709. The present conversion writes about Y 81, Cb 90, Cr 240, which is red in BT.601. A player that follows the tag decodes this as roughly R 255, G 25, B 0, a red that leans towards orange. With the BT.709 matrix the same paint becomes about Y 63, Cb 102, Cr 240, which decodes back to pure red.

Reading has the mirrored problem. A red area stored as Y 63, Cb 102, Cr 240 reaches the hook today as roughly R 233, G 0, B 2, so a host that samples the picture to match a colour gets the wrong one. With the tagged matrix it gets approximately 255, 0, 0.

The range error is worse because it does not cancel out. Take a yuv420p picture tagged `AVCOL_RANGE_JPEG` with a neutral pixel of luma 8. Treated as limited range, anything at or below 16 becomes black in the bitmap, and black goes back as luma 16. At the other end, luma 255 clips to white and returns as 235. The picture is damaged even if the hook touches nothing. When the scaler knows the range, luma 8 gives a grey of about 8 and comes back as about 8.

libswscale already offers what is needed: `sws_getCoefficients` gives the table for a matrix, and `sws_setColorspaceDetails` sets tables and ranges on an existing context. Both are bound in the `libswscale` table, so no new entry point is required. Converting the picture to BT.601 before the hook would also give consistent colours, but it adds another lossy step and leaves the picture disagreeing with its tags. I prefer to tell the two existing converters the truth.

I map `AVColorSpace` to the `SWS_CS_` constants explicitly instead of passing the value through. The numbers mostly coincide, but not everywhere, and an explicit switch makes the fallback clear. BT.709, FCC, SMPTE 240M and BT.2020 get their own matrix. Both BT.2020 variants share one, since the scaler has no constant-luminance conversion and the ordinary BT.2020 matrix is the closest it offers. Everything else, including unspecified, BT.601 and YCgCo, stays on `SWS_CS_DEFAULT`.

For the range, a picture counts as full range when it is tagged `AVCOL_RANGE_JPEG` or when its format is one of the YUVJ formats. The second condition matters because I set the range explicitly. An untagged yuvj420p picture would otherwise be switched to limited range, although the scaler treats it correctly today. An untagged yuv420p picture stays limited.

Only formats with at least three components that are neither RGB nor palette formats have a matrix to set. For grey, palette and other RGB formats I leave the scaler as `sws_getCachedContext` delivers it. Grey in particular is treated as full range by the library when nothing is said, and I do not want to override that by accident. BGR24 pictures never reach the scaler, because they take the plain copy path.

The cached context creates a trap. Since its cache key does not include colours, a scaler set to BT.709 keeps that matrix when the next picture has the same size and format but no tag. Setting colours only for tagged pictures would therefore leave stale ones behind. I set them for every YUV picture, with the defaults spelled out for untagged ones. That makes the result depend on the current picture alone and needs no remembered state, which would mean a new member in the header. libswscale compares the new settings with the old ones and rebuilds its tables only when they differ, so the cost per picture is small.

There is a second obstacle in the order of operations. `preprocessPicture` calls `copyPictureProperties` on the working copy after the hook has run, so during the conversion the working copy does not yet carry the current picture's tags. It would be untagged at first, and later it would probably hold the previous picture's values, because the pool leaves a usable frame as it is. The copy therefore has to happen in `fillWorkingCopy`, once the buffer is there and before anything reads it. Both hook paths go through that function, and the modules receive only plane pointers and line sizes, the pixel format, the picture size and the time, so the returned picture carries the same properties as before.

In `sws_setColorspaceDetails` the first table and range belong to the source and the second pair to the destination. Going to the bitmap, the picture's range belongs on the source side. Coming back, it belongs on the destination side. I pass the same matrix in both positions, since the BGR side has none, and give BGR the range value 0, which is the library's own default for it. Brightness, contrast and saturation stay neutral at 0, `1 << 16` and `1 << 16`.

Obtaining the scaler and giving it its colours belong together, because a converter with the wrong colours is not ready for use. One helper does both and reports whether the result can be used. `convertPicture` keeps its two existing error texts for either failure. I do not expect the colour call to fail for a conversion between YUV and BGR, but if it does, the picture counts as one that cannot be converted, and the caller already handles that.

Hosts will notice that bitmap values differ for pictures tagged with one of the mapped matrices or as full range. A host that compensated for the shift itself would have to stop doing so. That is the purpose of the change, and it does not affect untagged or BT.601 limited-range input.

A test should run a custom hook on a uniform yuv420p picture tagged BT.709 with Y 63, Cb 102, Cr 240 and expect nearly pure red in the bitmap. It should then paint red and expect those samples back within a small tolerance. A second case should send luma 8 and luma 255 through a full-range picture with a hook that draws nothing. The third should follow a BT.709 picture with an untagged one of the same size and format in a single run, and expect the untagged one to match the result of a fresh pipeline. That last case guards against both stale scaler colours and stale tags on the working copy.

@@ -18,6 +18,84 @@
 constexpr int kRgbFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
 AVFrame *newFrame() { return libavutil.av_frame_alloc(); }
+
+// How the samples of a YUV picture relate to RGB.
+struct YuvColors {
+  int matrix = SWS_CS_DEFAULT;  // one of the scaler's SWS_CS_ constants
+  bool fullRange = false;       // 8-bit luma runs 0..255, not 16..235
+};
+
+// Whether pictures of the format go to RGB through a matrix: luma and two
+// chroma components. Grey, palette and RGB formats do not.
+bool hasYuvMatrix(AVPixelFormat fmt) {
+  const AVPixFmtDescriptor *desc = libavutil.av_pix_fmt_desc_get(fmt);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The formats that are full range by themselves, tagged or not.
+bool isFullRangeFormat(AVPixelFormat fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The matrix and range a YUV picture is tagged with. Without tags these
+// are the scaler's own defaults: BT.601, limited range.
+YuvColors yuvColorsOf(const AVFrame *picture) {
+  YuvColors colors;
+  colors.fullRange =
+      picture->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(static_cast<AVPixelFormat>(picture->format));
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+      colors.matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      colors.matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      colors.matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // the nearest the scaler has
+      colors.matrix = SWS_CS_BT2020;
+      break;
+    default:  // BT.601, untagged, or a matrix the scaler does not know
+      break;
+  }
+  return colors;
+}
+
+// Gives the scaler between `picture` and BGR the picture's matrix and
+// range. Needed with every picture, tagged or not: a cached scaler still
+// has the colours of the picture before.
+bool setPictureColors(SwsContext *scaler, const AVFrame *picture, bool toBitmap) {
+  if (!hasYuvMatrix(static_cast<AVPixelFormat>(picture->format))) return true;
+  const YuvColors colors = yuvColorsOf(picture);
+  const int *matrix = libswscale.sws_getCoefficients(colors.matrix);
+  const int range = colors.fullRange ? 1 : 0;
+  // The BGR side has no matrix, and its range is always 0 for the scaler.
+  return libswscale.sws_setColorspaceDetails(scaler, matrix, toBitmap ? range : 0, matrix, toBitmap ? 0 : range, 0,
+                                             1 << 16, 1 << 16) >= 0;
+}
+
+// Makes `scaler` ready to convert `picture` to BGR, or BGR to a picture
+// like it, in the picture's colours; false when that cannot be done.
+bool prepareRgbScaler(SwsContextPtr &scaler, const AVFrame *picture, bool toBitmap) {
+  const int w = picture->width, h = picture->height;
+  const auto fmt = static_cast<AVPixelFormat>(picture->format);
+  const AVPixelFormat from = toBitmap ? fmt : AV_PIX_FMT_BGR24;
+  const AVPixelFormat to = toBitmap ? AV_PIX_FMT_BGR24 : fmt;
+  scaler.reset(libswscale.sws_getCachedContext(scaler.release(), w, h, from, w, h, to, kRgbFlags, nullptr, nullptr,
+                                               nullptr));
+  return scaler && setPictureColors(scaler.get(), picture, toBitmap);
+}
 
 // Downstream sees the processed planes with the decoded picture's
 // properties.
@@ -208,7 +286,8 @@
 }
 
 // Converts between the picture and the bitmap's BGR rows (a plain copy
-// when the picture is BGR already); false when no converter can be had.
+// when the picture is BGR already), with the matrix and range that `work`
+// is tagged with; false when no converter can be had.
 bool FramePipeline::convertPicture(PictureHooks &hooks, AVFrame *work, Bitmap24 &bmp, bool toBitmap) {
   const int w = work->width, h = work->height;
   const auto fmt = static_cast<AVPixelFormat>(work->format);
@@ -220,11 +299,7 @@
     return true;
   }
   SwsContextPtr &scaler = toBitmap ? toRgb_ : fromRgb_;
-  const AVPixelFormat from = toBitmap ? fmt : AV_PIX_FMT_BGR24;
-  const AVPixelFormat to = toBitmap ? AV_PIX_FMT_BGR24 : fmt;
-  scaler.reset(libswscale.sws_getCachedContext(scaler.release(), w, h, from, w, h, to, kRgbFlags, nullptr, nullptr,
-                                               nullptr));
-  if (!scaler) {
+  if (!prepareRgbScaler(scaler, work, toBitmap)) {
     hooks.log(LogLevel::Error, toBitmap ? "Cannot initialize the toRGB conversion context"
                          : "Cannot initialize the fromRGB conversion context");
     return false;
@@ -235,7 +310,8 @@
 }
 
 // The host's hook on the picture as a 24-bit bitmap; what it draws goes
-// back into the picture unless it says not to. A hook that asks to stop, or
+// back into the picture, in the picture's own matrix and range, unless it
+// says not to. A hook that asks to stop, or
 // a picture that cannot be converted, ends the hooks for the rest of the
 // run.
 void FramePipeline::runCustomHook(PictureHooks &hooks, AVFrame *work, int64_t pts) {
@@ -290,8 +366,9 @@
   return out ? out : picture;
 }
 
-// The working copy of `picture` for the hooks; false when no buffer can be
-// had.
+// The working copy of `picture` for the hooks, with its properties (the
+// conversions to and from the bitmap go by its colours); false when no
+// buffer can be had.
 bool FramePipeline::fillWorkingCopy(PictureHooks &hooks, const AVFrame *picture) {
   const auto fmt = static_cast<AVPixelFormat>(picture->format);
   const int w = picture->width, h = picture->height;
@@ -300,6 +377,7 @@
     hooks.log(LogLevel::Error, "hook buf malloc error.");
     return false;
   }
+  copyPictureProperties(work_.get(), picture);
   libavutil.av_image_copy(work_->data, work_->linesize, const_cast<const uint8_t **>(picture->data),
                           picture->linesize, fmt, w, h);
   return true;
@@ -335,6 +413,5 @@
   if (!fillWorkingCopy(hooks, current)) return current;
   if (customHook_) runCustomHook(hooks, work_.get(), ptsUs);
   else if (modulesRun) runVideoHooks(hooks, current, ptsUs);
-  copyPictureProperties(work_.get(), current);
   return work_.get();
 }
